Rewrite how a stored table row is expanded into grid rows. Today the converted content of every non-empty cell is deep-copied when it is placed, even when neither the row nor the cell repeats, and the original is then thrown away. Such cells are also measured for the text budget although they duplicate nothing, and each copy of a repeated row works out again which empty cells to keep. Ordinary tables should not pay for repetition they do not use. The resulting tables, both budgets and their errors must stay exactly as they are.

The expansion of a row lives in one long function, `walk_row`, and it is built around the repeated case. It converts the cells into a `std::vector<RowCell>`, charges the budgets, and then runs a loop over `R` that reads those cells as constants. Because the cells are constant, each call to `w.grid.place` builds a `model::table::Cell` from `run.blocks` by copy. When the function returns, the converted blocks are destroyed without ever having reached the grid.

The waste is largest where nothing repeats, which is probably the usual case in text documents and in the filled part of a sheet. Blocks are vectors of variants that own strings, inlines and possibly nested lists or tables, so one copy is a whole tree of allocations. For a cell with `repeat` 1 in a row with `R` 1, the present code builds that tree in `text::parse_container`, builds it again for the grid, and frees the first one.

The measuring has the same shape. `run.text_bytes = block_bytes(run.blocks)` runs for every stored cell, and the result is then multiplied by `copies - 1`. With a single copy that factor is zero, so the walk over all the inlines contributes nothing to `text_expansion`. The number only means something when there are at least two copies, so that is when I want to compute it.

The third piece of repeated work is the treatment of empty cells. Inside the loop over `R`, a `pending` counter and a `flush` lambda decide which plain empty cells are placed and which trailing ones are dropped. That decision depends only on the stored row, yet it is made anew for each copy. It also interleaves three concerns in one loop body, which makes it hard to see where content could safely be handed over.

I therefore separate the row into two steps. `row_runs` converts the stored row once and returns the runs that every copy places, with plain empties already joined into an `EmptyRun` and trailing ones left out. `place_row` then places one copy of those runs. Once the runs are final, the last copy is easy to identify, and there the blocks can be moved instead of copied.

The ownership rule is simple. `walk_row` tells `place_row` whether this is the last copy of the row, and inside a `CellRun` the last repetition is the one where `k + 1 == run->repeat`. Only when both hold does the cell take `run->blocks` by move. Every other placement copies, so no later placement can read a vector that has already been moved from. The runs are local to `walk_row` and nothing reads them after the loop.

This depends on counts never being zero. `repeat_of` promises a result of at least 1, and its comment already ties that promise to `R - 1`. The move and the `copies - 1` in the text charge rely on it as well, so I extend that comment. Otherwise somebody could later allow zero there without seeing that a cell would then never be handed over.

Take a row with `R` of 3 that holds A, two empties, B and 1000 empties, where A and B each have 10 bytes of text. The present lines charge 2 for the extra rows, then for each copy 1 for A, 2 for the empties and 1 for B, which makes 14 in total. The text charge is 20 bytes for each of A and B. The new lines charge the same 14 and the same 20 bytes each, and the last 1000 empties are dropped in both versions. What differs is that A's blocks are copied twice and moved once, where they are copied three times today.

Now take an unrepeated row with one cell of 5000 bytes. Today `block_bytes` returns 5000, that is multiplied by zero, and the blocks are then copied into the grid. With the new lines, `add_text` sees one copy and returns at once, and `place_row` moves the blocks. The grid receives the same cell, and `text_expansion` grows by 0 either way.

I considered going further and charging the cost of all `R` copies in a single sum before placing anything. It would be tidier, but `w.grid.place` can fail as well, and the grid builder keeps its own budget. Charging everything up front could let the repeat error win over a grid error that comes first today. So I keep each charge immediately before the loop it pays for, in the present order: blank rows, extra rows, text, and then run by run within each copy.

Sharing one set of blocks between the copies through a pointer is not open to me either. `model::table::Cell` owns its blocks as a plain vector, and the renderer and header detection read that model. Changing it would spread far beyond this walk for the sake of cells that really repeat, and those are already bounded by the text budget. Moving into the last placement removes the waste for ordinary cells without touching the model.

Some smaller rules have to survive the reshaping. A cell without blocks but with a span must stay a `CellRun`, because it shapes the grid, so only cells with both spans equal to 1 join the empties. A covered cell must come after any empties held back before it, which is why both kinds of run go through the same `push` lambda. The typed value still applies only when the cell's own blocks are empty, and that choice moves into `cell_blocks`.

`TableWalk` takes over the bookkeeping that `walk_row` does by hand. `start_row` pairs `grid.next_row()` with `row_count`, which today is written out in two places, and `write_blank_rows` settles the held-back rows. With no blank rows pending it charges zero and loops zero times, so the separate test for a pending count is no longer needed. `add_text` keeps the same saturating arithmetic and the same comparison with `kMaxTextExpansion`.

The test I most want is one that would catch a move made too early: a row repeated three times containing a cell repeated twice, with the text expected in all six places. A mistake in the last-copy condition would leave some of those cells blank. Beside it I would pin a repeated row with empties both between and after its content, an empty cell with a column span, and a repeated cell whose text exceeds the budget and still gives the `max_expansion_text_bytes` error. The saved copy itself does not show in the output, so it has to be checked by reading `place_row`.

@@ -1,7 +1,9 @@
 /*
  * Converts OpenDocument tables and sheets into table blocks, expanding the repeat counts that the
  * format uses to store runs of equal rows and cells. Rows are walked recursively through their
- * groups, each row's cells are converted once, and the copies are placed into a grid builder.
+ * groups, each row's cells are converted once into runs, and the runs are placed into a grid builder
+ * as often as the row repeats. The last placement takes over the converted content, so a cell that
+ * does not repeat is never copied.
  * Blank rows and cells are held back until real content follows, so trailing padding never reaches
  * the grid. Running totals for the table are charged before each expansion, which stops a small
  * file from asking for an enormous table. The byte counts and duration text at the end serve this
@@ -46,7 +48,8 @@
 }
 
 // The result is at least 1, with zero and unreadable counts read as 1. The row walk relies on this
-// when it computes R - 1.
+// when it computes R - 1, when it charges the text of the extra copies, and when it hands a cell's
+// content over to its last placement.
 uint64_t repeat_of(const xml::Element& e, std::string_view attr) {
   auto v = e.attr(kTable, attr);
   uint64_t n = v ? parse_u64(*v).value_or(1) : 1;
@@ -130,17 +133,20 @@
   return std::nullopt;
 }
 
+// Plain empty cells between other runs; neighbouring stored cells are joined into one run.
+struct EmptyRun {
+  uint64_t repeat;
+};
 struct CoveredRun {
   uint64_t repeat;
 };
-// One stored cell with its repeat count; text_bytes is the size of a single copy.
+// One stored cell with content or a span, and its repeat count.
 struct CellRun {
   text::Blocks blocks;
   uint64_t repeat;
   uint32_t col_span, row_span;
-  uint64_t text_bytes;
 };
-using RowCell = std::variant<CoveredRun, CellRun>;
+using RowRun = std::variant<EmptyRun, CoveredRun, CellRun>;
 
 // State of one table's walk. pending_rows counts blank rows seen but not yet written, and
 // row_count counts rows written to the grid. The two expansion totals only grow.
@@ -154,6 +160,25 @@
     if (repeat_expansion > kMaxRepeatExpansion) return repeat_error();
     return {};
   }
+  // Charges the text that placing one cell `copies` times duplicates. Only copies beyond the first
+  // count, so 12 copies of 10 bytes are charged as 110, and a cell placed once is not measured.
+  Status add_text(const text::Blocks& blocks, uint64_t copies) {
+    if (copies < 2) return {};
+    text_expansion = sat_add(text_expansion, sat_mul(block_bytes(blocks), copies - 1));
+    if (text_expansion > kMaxTextExpansion) return text_error();
+    return {};
+  }
+  // Opens the next grid row and keeps row_count in step with the grid.
+  void start_row() {
+    grid.next_row();
+    ++row_count;
+  }
+  // Writes the held-back blank rows; call it once a row with content follows them.
+  Status write_blank_rows() {
+    if (auto st = add_repeat(pending_rows); !st) return st;
+    for (; pending_rows > 0; --pending_rows) start_row();
+    return {};
+  }
 };
 
 // A row with only plain empty cells is blank, whatever their repeat count. Covered cells, spans, a
@@ -178,6 +203,80 @@
   return true;
 }
 
+// The blocks a cell shows. Visible content wins; the typed value is used only when the cell's own
+// blocks are empty. A cell with neither gives no blocks.
+Result<text::Blocks> cell_blocks(const xml::Element& cell, text::Ctx& ctx) {
+  auto blocks = text::parse_container(cell, ctx);
+  if (!blocks || !blocks_are_empty(*blocks)) return blocks;
+  text::Blocks out;
+  if (auto v = typed_value(cell)) {
+    text::Inlines ins;
+    ins.push_back(in::text(std::move(*v)));
+    out.push_back(model::block::paragraph(std::move(ins)));
+  }
+  return out;
+}
+
+// Converts one stored row into the runs that each of its copies places. Plain empty cells are held
+// back until another run follows: for A, two empties, B and 1000 empties, the two become a run
+// before B and the last 1000 are dropped. Empty cells with a span are not held back, because they
+// shape the grid.
+Result<std::vector<RowRun>> row_runs(const xml::Element& row, text::Ctx& ctx) {
+  std::vector<RowRun> runs;
+  uint64_t empties = 0;
+  auto push = [&](RowRun run) {
+    // Held-back empties must come first, or this run would land too far to the left.
+    if (empties > 0) runs.push_back(EmptyRun{empties});
+    empties = 0;
+    runs.push_back(std::move(run));
+  };
+  for (const xml::Element* c : row.child_elems()) {
+    if (c->is(kTable, "covered-table-cell")) {
+      push(CoveredRun{repeat_of(*c, "number-columns-repeated")});
+    } else if (c->is(kTable, "table-cell")) {
+      auto blocks = cell_blocks(*c, ctx);
+      if (!blocks) return std::move(blocks).error();
+      CellRun run{std::move(*blocks), repeat_of(*c, "number-columns-repeated"),
+                  span_of(*c, "number-columns-spanned"), span_of(*c, "number-rows-spanned")};
+      if (run.blocks.empty() && run.col_span == 1 && run.row_span == 1)
+        empties = sat_add(empties, run.repeat);
+      else
+        push(std::move(run));
+    }
+  }
+  return runs;
+}
+
+// Places one copy of a stored row. The last copy moves the blocks out of the runs, so the runs must
+// not be placed again after it.
+Status place_row(std::vector<RowRun>& runs, bool last, TableWalk& w) {
+  w.start_row();
+  for (auto& rr : runs) {
+    if (const auto* empty = std::get_if<EmptyRun>(&rr)) {
+      if (auto st = w.add_repeat(empty->repeat); !st) return st;
+      for (uint64_t k = 0; k < empty->repeat; ++k)
+        if (auto st = w.grid.place(model::table::Cell{{}, 0, 0}); !st) return st;
+    } else if (const auto* cov = std::get_if<CoveredRun>(&rr)) {
+      if (auto st = w.add_repeat(cov->repeat); !st) return st;
+      // A covered cell with no span above or beside it is only logged and does not fail the
+      // document.
+      for (uint64_t k = 0; k < cov->repeat; ++k)
+        if (!w.grid.covered())
+          core::log::debug("dozavu::formats::odf::table", "covered table cell without a spanning origin");
+    } else if (auto* run = std::get_if<CellRun>(&rr)) {
+      // Each copy takes col_span columns, so a repeat of 5 with a span of 3 is charged as 15.
+      if (auto st = w.add_repeat(sat_mul(run->repeat, run->col_span)); !st) return st;
+      for (uint64_t k = 0; k < run->repeat; ++k) {
+        model::table::Cell cell{{}, run->row_span, run->col_span};
+        if (last && k + 1 == run->repeat) cell.blocks = std::move(run->blocks);
+        else cell.blocks = run->blocks;
+        if (auto st = w.grid.place(std::move(cell)); !st) return st;
+      }
+    }
+  }
+  return {};
+}
+
 // Writes one stored row as R grid rows: settle the blank rows before it, convert the cells, charge
 // both budgets, then place the copies.
 Status walk_row(const xml::Element& row, text::Ctx& ctx, TableWalk& w) {
@@ -188,86 +287,18 @@
     w.pending_rows = sat_add(w.pending_rows, R);
     return {};
   }
-  if (w.pending_rows > 0) {
-    if (auto st = w.add_repeat(w.pending_rows); !st) return st;
-    for (uint64_t i = 0; i < w.pending_rows; ++i) {
-      w.grid.next_row();
-      ++w.row_count;
-    }
-    w.pending_rows = 0;
-  }
+  if (auto st = w.write_blank_rows(); !st) return st;
   // Cells are converted once per stored row, outside the repeat loop, so a repeated row does not
   // convert its contents again.
-  std::vector<RowCell> cells;
-  for (const xml::Element* c : row.child_elems()) {
-    if (c->is(kTable, "covered-table-cell")) {
-      cells.push_back(CoveredRun{repeat_of(*c, "number-columns-repeated")});
-    } else if (c->is(kTable, "table-cell")) {
-      CellRun run{{}, repeat_of(*c, "number-columns-repeated"), span_of(*c, "number-columns-spanned"),
-                  span_of(*c, "number-rows-spanned"), 0};
-      auto blocks = text::parse_container(*c, ctx);
-      if (!blocks) return std::move(blocks).error();
-      // Visible content wins; the typed value is used only when the cell's own blocks are empty.
-      if (!blocks_are_empty(*blocks)) {
-        run.blocks = std::move(*blocks);
-      } else if (auto v = typed_value(*c)) {
-        text::Inlines ins;
-        ins.push_back(in::text(std::move(*v)));
-        run.blocks.push_back(model::block::paragraph(std::move(ins)));
-      }
-      run.text_bytes = block_bytes(run.blocks);
-      cells.push_back(std::move(run));
-    }
-  }
+  auto runs = row_runs(row, ctx);
+  if (!runs) return std::move(runs).error();
   // The first copy is the stored row itself, so only the extra ones are charged.
   if (auto st = w.add_repeat(R - 1); !st) return st;
-  for (const auto& rc : cells)
-    if (const auto* run = std::get_if<CellRun>(&rc)) {
-      const uint64_t copies = sat_mul(R, run->repeat);
-      // Only copies beyond the first count. With R of 3, a repeat of 4 and 10 bytes of text there
-      // are 12 copies, and 110 bytes are charged.
-      w.text_expansion = sat_add(w.text_expansion, sat_mul(run->text_bytes, copies == 0 ? 0 : copies - 1));
-      if (w.text_expansion > kMaxTextExpansion) return text_error();
-    }
-  for (uint64_t r = 0; r < R; ++r) {
-    w.grid.next_row();
-    ++w.row_count;
-    // Counts plain empty cells not yet placed in this row. For A, two empties, B and 1000 empties,
-    // the two are placed when B arrives and the last 1000 are dropped. Empty cells with a span are
-    // not held back, because they shape the grid.
-    uint64_t pending = 0;
-    auto flush = [&]() -> Status {
-      if (pending == 0) return {};
-      if (auto st = w.add_repeat(pending); !st) return st;
-      for (uint64_t k = 0; k < pending; ++k)
-        if (auto st = w.grid.place(model::table::Cell{{}, 0, 0}); !st) return st;
-      pending = 0;
-      return {};
-    };
-    for (const auto& rc : cells) {
-      if (const auto* run = std::get_if<CellRun>(&rc); run && run->blocks.empty() && run->col_span == 1 &&
-                                                       run->row_span == 1) {
-        pending = sat_add(pending, run->repeat);
-        continue;
-      }
-      // Held-back empties must be placed first, or this cell would land too far to the left.
-      if (auto st = flush(); !st) return st;
-      if (const auto* cov = std::get_if<CoveredRun>(&rc)) {
-        if (auto st = w.add_repeat(cov->repeat); !st) return st;
-        // A covered cell with no span above or beside it is only logged and does not fail the
-        // document.
-        for (uint64_t k = 0; k < cov->repeat; ++k)
-          if (!w.grid.covered())
-            core::log::debug("dozavu::formats::odf::table", "covered table cell without a spanning origin");
-        continue;
-      }
-      const auto& run = std::get<CellRun>(rc);
-      // Each copy takes col_span columns, so a repeat of 5 with a span of 3 is charged as 15.
-      if (auto st = w.add_repeat(sat_mul(run.repeat, run.col_span)); !st) return st;
-      for (uint64_t k = 0; k < run.repeat; ++k)
-        if (auto st = w.grid.place(model::table::Cell{run.blocks, run.row_span, run.col_span}); !st) return st;
-    }
-  }
+  for (const auto& rr : *runs)
+    if (const auto* run = std::get_if<CellRun>(&rr))
+      if (auto st = w.add_text(run->blocks, sat_mul(R, run->repeat)); !st) return st;
+  for (uint64_t r = 0; r < R; ++r)
+    if (auto st = place_row(*runs, r + 1 == R, w); !st) return st;
   return {};
 }
 
